Every game that ends is saved as a recording, however briefly it ran. A player who often deals again, or quits during the first seconds, fills the folder with games nobody wants to replay, and the folder keeps only its newest recordings.

Let the player set a minimum length in seconds through the environment variable `SUZUBOSHI_REPLAY_MIN_SECONDS`. A game abandoned by a new start or by leaving the program before that length should not be saved. A game that reaches its results is still saved, whatever its length. If the variable is unset or is not a whole number, saving stays as it is today.

`Finish` takes the completed replay from the recorder and then makes one decision: if `keepFinished_` is false it returns, otherwise it builds a name from `started_` and hands the encoded bytes to `store_.Save`. Neither the reason for the end nor the length of the game has any influence. A game replaced by a new start two seconds after its deal is written with the same care as one played to its results.

This matters because the store is bounded. It keeps the newest 100 recordings and prunes older ones as it saves, so each abandoned deal takes a place that a complete game could hold. The existing switch, `KeepFinishedGames`, is no help to a player, because it turns off saving for all games and is meant for the history that a returning machine runs through in a network game.

Length alone is the wrong test, so the rule also looks at the reason. A game that ends with `TEndReason::Results` has final ranks and points, and a player may want it even if it was short. Only `NewStart` and `Exit` mean the game was given up. Every other ending passes through `Finish` with one of those two reasons, so one check there covers them together and I don't have to repeat it in the observers or window handlers that call it.

An environment variable suits this because the class interface can stay as it is, and the recordings folder already depends on `XDG_DATA_HOME` and `HOME`. The default has to remain zero, which saves everything, since callers and existing tests probably count on a short game producing a file. I read the variable in the constructor, beside the assignment to `Live`, and keep the result at file scope as `Live` is kept. `Finish` can also run while the process is exiting, and I prefer that it compares two numbers there rather than looking at the environment so late. The consequence is that a change to the variable takes effect only when a recording object is next constructed, which in practice means the next run.

The player gives seconds, while the recorder counts ticks. `TickMs` is 40, so one second is 25 ticks, and converting once at construction leaves a plain integer comparison. The multiplication by 1000 is done in 64 bits, so the largest 32-bit number of seconds cannot overflow. I use `std::from_chars` and require it to consume the whole text. An empty value, "30s", "-5" or a number too large for 32 bits therefore all give zero. A typing mistake then costs a few unwanted files and never a lost game, which is the safer way to be wrong.

The order inside `Finish` needs care. Once the recorder has finished, it waits for the next game, and I should not assume its tick count survives that. I therefore read `recorder_.Ticks()` before calling `recorder_.Finish`. That call must still happen for a game that is too short, because it is what ends the recording, so the early return stays after it, where the `keepFinished_` test already is. A skipped game reaches neither `Save` nor `OnSaved`, and it is not a failure, so `Fail` is not called either.

Take the variable set to 30, which becomes 750 ticks. A game replaced by a new start after 200 ticks, or eight seconds, is saved by the present code; with the new rule 200 is below 750 and it is left out. A game left at exactly 750 ticks is saved, because the comparison is strict. A game that reaches its results after 200 ticks is saved too. With the variable unset the threshold is 0, no tick count is below it, and every game goes on to `Save` as it does now.

Tests should pin down those cases: a short restart and a short exit leave no file and do not call `OnSaved`, a short game with results does both, and a game at exactly the threshold is kept. Another should set the variable to "30s" and expect a short game to be saved. Each test has to set the variable before constructing the recording and clear it afterwards, so that later tests start from the default.

@@ -3,8 +3,12 @@
 #include "Recording.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "../main/Main.h"
 
@@ -13,6 +17,27 @@
 constexpr std::size_t MaxRecordingBytes = 32u << 20;
 // The recording of the running program, while it lives.
 TGameRecording* Live = nullptr;
+// The player's choice of how many seconds a game must have run to be saved when it is abandoned.
+constexpr const char* MinSecondsVariable = "SUZUBOSHI_REPLAY_MIN_SECONDS";
+// The same in ticks, read as a recording is set up; 0 saves every game.
+std::uint64_t MinTicks = 0;
+
+// The ticks in a number of seconds given as text. No text, or anything but a whole number, gives 0: a
+// mistyped value loses no game.
+std::uint64_t TicksOfSeconds(const char* text) {
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc{} || stop != end) return 0;
+    return std::uint64_t{seconds} * 1000 / TickMs;
+}
+
+// Whether a game that ended after `ticks` ticks is too short to save. One that reached its results
+// never is.
+bool TooShort(TEndReason reason, std::uint32_t ticks) {
+    return reason != TEndReason::Results && ticks < MinTicks;
+}
 }  // namespace
 
 TGameRecording::TGameRecording(TFormMain& form, TReplayStore store) : TGameRecording(form.Match, &form, std::move(store)) {}
@@ -22,6 +47,8 @@
     static const bool atExit = std::atexit(&TGameRecording::KeepAtExit) == 0;
     (void)atExit;
     Live = this;
+    // Read now, not as a game ends: that may be while the process is exiting.
+    MinTicks = TicksOfSeconds(std::getenv(MinSecondsVariable));
     before_ = match_.BeforeCommand.Add([this](const TGameCommand& c) {
         if (c.kind == TEventKind::Start) {
             if (recorder_.Recording()) Finish(TEndReason::NewStart);
@@ -78,8 +105,10 @@
 }
 
 void TGameRecording::Finish(TEndReason reason) {
+    // Asked before the recorder finishes: after that it waits for the next game.
+    const bool tooShort = TooShort(reason, recorder_.Ticks());
     const TReplay replay = recorder_.Finish(reason, match_.Hash(), FinalSeatsOf(match_, reason == TEndReason::Results));
-    if (!keepFinished_) return;
+    if (!keepFinished_ || tooShort) return;
     const std::string name = TReplayStore::NameFor(started_);
     std::filesystem::path saved;
     const std::string error = store_.Save(name, EncodeReplay(replay), &saved);
